The payer sheet's preview test closes the preview with "btnChiudi", but it never prints from that window. If the preview's print button stopped reaching the print dialog, or closed the window behind the user, the preview test would still pass. Cover printing from the preview: an accepted dialog must print the sheet of the payer on screen and report it as printed, and a cancelled one must print nothing more. The preview must stay open after both, and no message or export file may appear. The existing preview checks must keep their meaning.

The preview test works by queuing a zero timer before it calls `InfoSheetCommands::preview(m_editor)`. That call blocks until the window closes, so the queued lambda runs inside the modal loop. It looks up the open `Report::PreviewWindow`, hands it to `inspect`, clicks `btnChiudi`, and then closes any dialog that is still visible. The click on `btnChiudi` is the only one this lambda makes itself.

That leaves a part of the preview's contract without a check here. `PreviewWindow` promises that its print button prints the prepared pages through the print dialog, as `print()` does, that the window stays open, and that the owner learns the outcome from the `printed` signal. A user who looks at the sheet first and then prints it depends on all three promises. I want a case that presses `btnStampa` and holds the window to them.

Take a preview whose `btnStampa` is no longer connected to anything. With the present lines the lambda still finds the window, `inspect` can still set `checked` to true, `btnChiudi` still closes the window, and `QVERIFY(checked)` passes. With the new case, the click leaves the queued print dialog answer unused, so `QVERIFY(!PrintDialog::hasPending())` fails inside the callback and `clicked` stays false.

The new case needs the same modal machinery as the existing one. Copying the timer, the lookup, the close click and the cleanup loop into a second test would give two versions of code that has to be right for the run not to hang. I therefore move it into a private helper, `inPreview`, which takes the checks as a `std::function` and passes them the window. The existing test then calls `inPreview(inspect)`, and its own assertions stay as they are. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of events in the existing test has to survive the move. Today the payer is filled in, the editor is shown with `showFrom(nullptr)`, the timer is queued and the preview opens. The helper performs the last three steps in that order, and both tests call `fillPayer` first. The one small difference is that the timer lambda now holds its own copy of the callback, so it does not depend on a reference to the helper's parameter.

Failure inside the callback deserves care, because a failed `QVERIFY` returns only from the function that contains it. If the checks stop early, control comes back to the helper, which still clicks `btnChiudi` when there is a window and still runs the cleanup loop. The modal call can therefore return instead of blocking the run. The calling test needs a flag to know that its checks reached the end, so the new case sets `clicked` last, just as the existing one uses `checked`.

I could press the button from within `inspect`, but that would mix what the preview looks like with what its print command does, and one failure would hide the other. I could also use one data row per dialog answer. A single window that prints and is then asked again says more, though: the second click works only if the first one left the preview usable. So the case queues an accept, clicks, checks that the window is visible, queues a cancel, clicks and checks again.

The outcome comes from the signal. The callback connects `printed` to a list and the test then expects exactly one `PrintResult::Printed`. For an accept followed by a cancel, a correct window gives a count of 1. A window that printed in spite of the cancel would give 2, and one that never reported the print would give 0. I count only the `Printed` entries, because whether a cancelled dialog also emits `Cancelled` is a detail I would still have to check, and this case does not depend on it.

A signal alone does not prove that anything reached the paper, so the test also reads the printed file back with poppler. For the payer "ROSSI MARIO" the print goes to `stampa.pdf` in the session folder. The document must have one page, and `rowText(document, 1)` must give "ROSSI MARIO". The file is read after the preview has closed, when both clicks are done, so it also shows that the cancelled dialog left the first print readable.

Two absences complete the case. `MessageBox::shown()` must be empty, since neither an accepted nor a cancelled print has anything to tell the user, and the file named by `pdf()` must not exist, since printing from the preview is not an export. The existing preview test already makes that second check after merely looking at the sheet, and the new case extends it to printing. Nothing in the program has to change for this, because the case asks only for what the preview window already promises.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 using Kind = MessageBox::Kind;
 
@@ -98,6 +99,24 @@
         for (const PdfReadBack::Word& word : document.wordsInside(QRectF(69, top - 1, 131, 8)))
             texts << word.text;
         return texts.join(QLatin1Char(' '));
+    }
+
+    // Opens the preview over the shown editor and runs check on its window inside the modal loop;
+    // the window is null when none opened. Returns once the preview is closed again.
+    void inPreview(const std::function<void(Report::PreviewWindow*)>& check)
+    {
+        static_cast<Workspace*>(m_editor)->showFrom(nullptr);
+        QTimer::singleShot(0, this, [check] {
+            auto* window = TestSupport::openDialog<Report::PreviewWindow>();
+            check(window);
+            // The close button is clicked only when a window was found, since child() would have
+            // nothing to search.
+            if (window)
+                QTest::mouseClick(TestSupport::child<QPushButton>(window, "btnChiudi"), Qt::LeftButton);
+            // Whatever failed above, the modal window must not stay open.
+            TestSupport::closeDialogs();
+        });
+        InfoSheetCommands::preview(m_editor);
     }
 
 private slots:
@@ -267,7 +286,6 @@
     void previewShowsTheSheetModally()
     {
         fillPayer(QStringLiteral("ROSSI MARIO"));
-        static_cast<Workspace*>(m_editor)->showFrom(nullptr);
         bool checked = false;
         // A failed QVERIFY returns from this lambda only, leaving checked false, which the check
         // after preview() catches.
@@ -285,23 +303,43 @@
             QCOMPARE(QColor(page.pixel(int((10 + 25) * 2.0), int((10 + 4) * 2.0))), QColor(0xFF, 0x8C, 0x00));
             checked = true;
         };
-        QTimer::singleShot(0, this, [&] {
-            auto* window = TestSupport::openDialog<Report::PreviewWindow>();
-            inspect(window);
-            // The close button is clicked only when a window was found, since child() would have
-            // nothing to search.
-            if (window)
-                QTest::mouseClick(TestSupport::child<QPushButton>(window, "btnChiudi"), Qt::LeftButton);
-            // Whatever failed above, the modal window must not stay open.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(widget) && widget->isVisible())
-                    widget->close();
-        });
-        InfoSheetCommands::preview(m_editor);
+        inPreview(inspect);
         QVERIFY(checked);
         // After preview() returns no preview window may remain open, and the preview writes no
         // export file.
         QVERIFY(!TestSupport::openDialog<Report::PreviewWindow>());
+        QVERIFY(!QFile::exists(pdf()));
+    }
+
+    // The preview's own print button goes through the print dialog, and the window stays open
+    // whether the dialog is accepted or cancelled.
+    void previewPrintsAndStaysOpen()
+    {
+        fillPayer(QStringLiteral("ROSSI MARIO"));
+        const QString printed = m_session->file(QStringLiteral("stampa.pdf"));
+        QList<Report::PrintResult> outcomes;
+        bool clicked = false;
+        inPreview([&](Report::PreviewWindow* window) {
+            QVERIFY(window);
+            connect(window, &Report::PreviewWindow::printed, window,
+                    [&outcomes](Report::PrintResult result) { outcomes << result; });
+            PrintDialog::setNextAccept(printed);
+            TestSupport::click(window, "btnStampa");
+            QVERIFY(!PrintDialog::hasPending());
+            QVERIFY(window->isVisible());
+            PrintDialog::setNextCancel();
+            TestSupport::click(window, "btnStampa");
+            QVERIFY(!PrintDialog::hasPending());
+            QVERIFY(window->isVisible());
+            clicked = true;
+        });
+        QVERIFY(clicked);
+        // Only the accepted dialog counts as a print.
+        QCOMPARE(outcomes.count(Report::PrintResult::Printed), 1);
+        const PdfReadBack::Document document = PdfReadBack::words(printed);
+        QCOMPARE(document.pages.size(), 1);
+        QCOMPARE(rowText(document, 1), QStringLiteral("ROSSI MARIO"));
+        QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(!QFile::exists(pdf()));
     }
 
